When a journey printer is switched back on and something else briefly holds its former port, the switch-on fails at once and the printer stays off. It should ride out such a short conflict and come back on the same port. A port that stays taken must still fail the test.

SwitchOn makes a fresh CVirtualPrinter, calls Start once and passes the result to EXPECT_TRUE. The printer has to return on the port it had before, because the window's settings point there. While the printer is off, nothing reserves that port. The system chose it at the first start, so it probably lies in the range from which outgoing connections get their local ports. Another socket can therefore take it for a moment, and one failed Start is enough to fail the journey and leave the printer off.

Falling back to any free port would make Start succeed, but the window would then talk to the wrong address, so waiting for the same port is the right answer. I retry only when m_port is set. On the very first start m_port is 0 and any free port will do, so a failure there has another cause and should show at once. Each further try uses a new CVirtualPrinter, as SwitchOn already does, so I need not rely on Start being repeatable on an object that failed. The faults are copied into m_options before the first try, so every try starts with the same ones.

Suppose m_port is 40123 and another socket holds it for 250 ms. At present Start returns nothing, EXPECT_TRUE fails and the printer stays off. With the retry, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the expectation passes and m_port is still 40123. If the port is never released, 50 tries with 49 pauses of 100 ms between them take about 4.9 s plus the time of the Start calls. EXPECT_TRUE then fails with the ErrorString of the last try.

I do not tell a taken port from other start failures, because Start reports only a text and matching on it would be fragile. The cost is that a lasting failure on a restart shows up about five seconds later. A test could bind the port while the printer is off, release it from another thread after a short delay, and check that IsOn is true and Port is unchanged.

@@ -1,6 +1,15 @@
 #include "journeys/journey_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+// How often, and how far apart, a printer tries to get its own port back.
+constexpr int kSamePortTries = 50;
+constexpr std::chrono::milliseconds kSamePortPause{100};
+}  // namespace
 
 
 CJourneyPrinter::CJourneyPrinter(PrinterKind kind, const QString& stateDir, int printableWidth)
@@ -30,7 +39,14 @@
     const SimFaults faults = m_port ? m_sim->Faults() : SimFaults{};
     m_sim = std::make_unique<CVirtualPrinter>();
     m_options.faults = faults;
-    const std::optional<quint16> port = m_sim->Start(m_kind, m_options);
+    std::optional<quint16> port = m_sim->Start(m_kind, m_options);
+    // While the printer was off another socket may have been given its port
+    // for a moment; the first start takes any free port and has no such wait.
+    for (int tries = 1; !port && m_port && tries < kSamePortTries; ++tries) {
+        std::this_thread::sleep_for(kSamePortPause);
+        m_sim = std::make_unique<CVirtualPrinter>();
+        port = m_sim->Start(m_kind, m_options);
+    }
     EXPECT_TRUE(port) << m_sim->ErrorString().toStdString();
     m_port = port.value_or(m_port);
 }
